The colour picker can only be operated with the mouse: no key moves between the circles or chooses one, so a keyboard user cannot pick a colour. Make the row of circles a single Tab stop that starts at the marked circle. Left, Right, Home and End should move a visible frame between circles and scroll the framed one into view. Space, Return and Enter should report it through changed() just as a tap does, once per key press. Pressing the mouse hides the frame, and taps keep working but do not move keyboard focus into the picker.

Today the row reacts to the mouse only. mousePressEvent() remembers the circle under the pointer in _pressed, and mouseReleaseEvent() emits changed() when the release lands on that same circle. No handler deals with keys, so a form that can otherwise be filled in from the keyboard has one control that cannot. The identity screens create this picker inside their forms, which makes it a gap a user meets in normal use.

The work belongs in the private Row class. It already owns the painting, the hit testing and the emission of changed(), and nothing has to be declared elsewhere when Row overrides more of QWidget's virtual functions. The alternative is one focusable child widget per circle. That would give Qt's focus handling for free, but it would also mean thirteen Tab stops in a form and a rewrite of the painting loop, which currently draws all circles in one pass. A single stop with arrow keys inside it is the usual behaviour for a group of exclusive choices.

I therefore keep two pieces of state. _focused is the circle the keyboard is at, and _keyboard says whether the frame should show. They are separate from the marked circle on purpose. Moving with an arrow must not change the value, because the host owns the value and every changed() may trigger work there. Only Space, Return or Enter emits.

The emission now sits in the release handler, with its own mapping from circle to value: circle 0 gives std::nullopt, and any other circle gives the hex text of swatch pressed - 1. I move that expression into _choose() and call it from both the mouse and the key handler. Repeating the shifted index in a second place would invite the two paths to disagree.

Take an example where circle 3 is marked and the user tabs to the row, presses Right and then Space. Under the present lines Row ignores both keys and changed() is never emitted. Under the new lines focusInEvent() sets _focused to 3, Right makes it 4, and Space emits the hex text of swatches().at(3). The host then calls setValue() as it does after a tap, and the mark moves to circle 4 with the frame already there.

The ends need a rule. _focusCircle() bounds the index to 0 and kCircles - 1, so Left on the automatic circle stays there and Right on the last circle stays at 12. I prefer stopping to wrapping, because the row is a scrolled strip and a jump from one end to the other would be disorienting. Home and End cover the long moves.

A key held down repeats. For the arrows that is useful, but for Space it would emit changed() many times for one decision, so auto-repeated events are swallowed there. Modifiers matter too: Alt+Left is a common shortcut for going back, so any combination other than a plain or keypad key goes to QWidget::keyPressEvent(), which ignores it and lets it travel on to the parent.

The row can be wider than its viewport, so a framed circle may be off screen. _reveal() asks the scroll area to make the circle's centre visible with a horizontal margin of kPitch, which is 46. With a viewport 200 wide and scrolled to 0, circle 4 starts at 184 and its centre is at 201. That lies beyond 200 - 46 = 154, so the bar moves to 47 and the circle then starts at 137 in the viewport, with part of the next circle showing as a hint that there is more.

There is a trap in QScrollArea itself. When Tab is handled inside it, it scrolls its focus child into view afterwards, and for a child that reports nothing special it uses the whole widget rectangle. For a row wider than the viewport that would push the strip to its far end. QScrollArea first asks the child for Qt::ImCursorRectangle, so Row answers that query with the rectangle of _focused, and every other query still goes to the base class.

The frame should appear only for someone using the keyboard. Qt may hand focus to the first Tab stop when a window is activated, and a frame showing then would also turn up in pictures taken of the picker. So focusInEvent() turns _keyboard on for Tab, Backtab and Shortcut reasons and off for other reasons, while window activation and popups leave both values as they were. Switching to another window and back therefore resumes where the user was. A mouse press clears _keyboard, and the next arrow key brings the frame back.

The position also has to follow a value set by the host. In select() I move _focused to the marked circle unless the keyboard is in use, because a host that calls setValue() again with the same value must not pull the frame away while the user is moving it. A value that matches no swatch gives an empty optional, and then _focused stays where it is, which at the start is the automatic circle.

For the look, the row is exactly as high as a circle, so nothing can be drawn above or below it. I use a rounded square inset by 1.5 rather than a ring, since a ring could be taken for the selected look that paintColorCircle() draws. It is stroked twice, first in translucent black 3 wide and then in white 1.5 wide, so it should stand out on light and dark swatches and backgrounds. It is painted only while hasFocus() is true, and QWidget repaints itself when focus leaves.

Focus policy needs care in the picker's constructor. A QScrollArea accepts focus by default, so leaving it alone would probably give two Tab stops, the first of them with nothing to show. I give the area Qt::NoFocus and the row Qt::TabFocus. As a result a tap does not take focus from a text field elsewhere in the form, which a user may notice if the area used to take it.

A test should tab into the picker with a known value, send Right and Space to row(), and expect one changed() with the neighbouring swatch. It should also check that Left at circle 0 followed by Space reports none, that an auto-repeated Space emits nothing, and that Alt+Left does not move the frame. With the picker resized to 200, End should leave the last circle inside the viewport. The existing click cases should pass as they stand, because the release checks before _choose() are the same.

@@ -4,12 +4,16 @@
  * painting, hit testing and selection alike. A tap only emits changed(); the marked circle moves
  * when setValue() is called, which stores the value, maps it to a circle and starts the
  * animations. setValue() emits nothing, so a host can call it from its changed() handler without a
- * loop.
+ * loop. The row is also a tab stop: Left, Right, Home and End move a frame from circle to circle,
+ * and Space, Return and Enter choose the framed circle exactly as a tap would.
  */
 #include "ui/kit/pro_color_picker.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 #include <memory>
 
@@ -50,7 +54,17 @@
         }
     }
 
+    // A QScrollArea scrolls this rectangle of its focused child into view after a Tab. Without it,
+    // the whole row would count, and the area would scroll to the row's far end.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle) return circleRect(_focused);
+        return QWidget::inputMethodQuery(query);
+    }
+
     void select(std::optional<int> circle, bool animate) {
+        // The keyboard starts from the marked circle, but a host that sets the value again must
+        // not pull the frame away while it is being moved.
+        if (circle && !_keyboard) _focused = *circle;
         for (int i = 0; i < kCircles; ++i) {
             // An empty optional equals no index, so every circle then goes to 0 and none is
             // marked.
@@ -78,8 +92,18 @@
             paintColorCircle(canvas, QSizeF(kCircle, kCircle), {color, _selection.at(i)->value()});
             canvas.restore();
         }
+        if (_keyboard && hasFocus()) {
+            // Square, so that it is not taken for the look of a selected circle; dark under light,
+            // so that it shows on any colour. It stays inside the box, as the row is no higher.
+            const QRectF frame = QRectF(circleRect(_focused)).adjusted(1.5, 1.5, -1.5, -1.5);
+            canvas.drawRoundedRect(frame, 8, Paint::stroke(blackAt(0.6), 3));
+            canvas.drawRoundedRect(frame, 8, Paint::stroke(whiteAt(1.0), 1.5));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override {
+        // The frame is for the keyboard only; the next arrow key shows it again.
+        _keyboard = false;
+        update();
         // Pressing another button, or between circles, stores -1 and so drops a tap that was under
         // way.
         _pressed = event->button() == Qt::LeftButton ? _circleAt(event->position().toPoint()) : -1;
@@ -89,11 +113,72 @@
         const int pressed = std::exchange(_pressed, -1);
         if (event->button() != Qt::LeftButton || pressed < 0) return;
         if (_circleAt(event->position().toPoint()) != pressed) return;
-        emit _picker->changed(pressed == 0 ? std::nullopt
-                                           : std::optional(IdentityUI::colorToHex(swatches().at(pressed - 1))));
+        _choose(pressed);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Other combinations, such as Alt+Left, may be shortcuts of the host.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _focusCircle(_focused - 1);
+            break;
+        case Qt::Key_Right:
+            _focusCircle(_focused + 1);
+            break;
+        case Qt::Key_Home:
+            _focusCircle(0);
+            break;
+        case Qt::Key_End:
+            _focusCircle(kCircles - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (event->isAutoRepeat()) break;
+            _focusCircle(_focused);
+            _choose(_focused);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // Coming back to the window or from a popup resumes where the keyboard was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+            _focused = _picker->selectedCircle().value_or(_focused);
+            if (_keyboard) _reveal();
+        }
+        QWidget::focusInEvent(event); // repaints
     }
 
 private:
+    void _choose(int circle) {
+        emit _picker->changed(circle == 0 ? std::nullopt
+                                          : std::optional(IdentityUI::colorToHex(swatches().at(circle - 1))));
+    }
+
+    // Moves the frame, stopping at both ends, and shows it.
+    void _focusCircle(int circle) {
+        _focused = qBound(0, circle, kCircles - 1);
+        _keyboard = true;
+        _reveal();
+        update();
+    }
+
+    void _reveal() {
+        // The margin counts from the centre, so part of the neighbouring circle shows as well.
+        const QPoint center = circleRect(_focused).center();
+        _picker->_scroll->ensureVisible(center.x(), center.y(), kPitch, 0);
+    }
+
     static int _circleAt(QPoint pos) {
         for (int i = 0; i < kCircles; ++i) {
             // The circle itself, not its square corners.
@@ -111,6 +196,10 @@
     // Being members, these are destroyed before the QWidget base deletes its remaining children.
     std::array<std::unique_ptr<AnimatedValue>, kCircles> _selection;
     int _pressed = -1;
+    // The circle the keyboard is at, which need not be the marked one.
+    int _focused = 0;
+    // Whether the keyboard was used last; the frame shows only then.
+    bool _keyboard = false;
 };
 
 ProColorPicker::ProColorPicker(std::optional<QString> value, QWidget *parent) : QWidget(parent) {
@@ -121,6 +210,9 @@
     _row = new Row(this, _scroll);
     _scroll->setWidget(_row);
     _row->setAutoFillBackground(false); // setWidget() turns it on
+    // The row is the one tab stop; the area around it would be a second. A tap takes no focus.
+    _scroll->setFocusPolicy(Qt::NoFocus);
+    _row->setFocusPolicy(Qt::TabFocus);
     _value = std::move(value);
     // Needs _value set first, and jumps so that the initial choice appears without an animation.
     _row->select(selectedCircle(), false);
